The hint-word matcher in the anonymous namespace spells out its table layout everywhere it touches a table. The cast that turns a char into a byte-class index, and the state-times-classes arithmetic for a transition, are repeated through the constructor and again in Find. The constructor also buries the insertion of a word under several levels of loops. One slip in any copy would misread the tables without a compile error. State each layout rule in one spot and make the constructor read as its separate steps. ReadHints must return exactly the same hints as today.

HintMatcher keeps two lookup tables, and each has an indexing rule. `byte_class_` is indexed by a char cast to unsigned char, and `next_` is a flat vector in which the move from a state on a class sits at `state * classes_ + klass`. Neither rule has a name at present. The cast is written five times: once where classes are assigned, twice where capitals are folded, once where words are inserted and once in `Find`. The flat index is written six times, and the two reads of `next_[klass]` that seed the queue are the same rule with the root state 0 folded away.

None of these copies is wrong, so this is a question of clarity and not of behaviour. The risk is in what a small mistake would do. If a new lookup forgot the cast, a byte such as 0xE6 would become index -26 on a platform where char is signed, instead of 230, and the code would still compile. If the state and the class were swapped in the flat index, the read would land in another row, possibly within the vector's bounds, and nothing would complain.

I want one accessor per table: `ClassOf(c)` for the class of a byte and `Next(state, klass)` for a transition. The constructor both reads and writes the tables, so it needs a reference, while `Find` is const and needs only a value. That means a const and a non-const overload of each. The pairs repeat one expression, but they stand on adjacent lines, which is far easier to keep in step than copies spread over the constructor and `Find`. Making `Find` non-const to save two lines would be worse, because `ReadHints` holds the matcher as a static const.

The insertion of a word also deserves its own function. Today it sits in the constructor inside a loop over lists, a loop over words, a loop over chars and then a condition. With `AddWord(word, kind)` the constructor's second pass becomes one call per word, and the breadth-first pass follows directly after it. I leave the breadth-first pass in the constructor, since it runs once, uses two local vectors and already has a comment that explains it.

One detail in the insertion must survive. `AddState` resizes `next_`, so a reference taken from `Next` before that call may dangle afterwards. It is tempting to bind the cell once, test it and assign the new state through the same reference, but that would write to freed memory whenever the vector reallocates. `AddWord` therefore calls `AddState` first, keeps the result in `added`, and only then asks for the cell again. I put this in the comment on `Next`, because a function that returns a reference invites exactly that shortcut. The breadth-first pass can keep its `move` reference, since nothing there grows `next_`.

Two small inputs show that the tables come out the same. Take a matcher with only the root state, and insert "nav" and then "name". Today "nav" creates states 1, 2 and 3 and marks state 3, while "name" reuses states 1 and 2, creates 4 and 5 and marks state 5. `AddWord` makes the same `AddState` calls in the same order, so the numbering and the marks are identical. For lookups, with 30 classes the move from state 2 on class 7 is read from cell 67 today, and `Next(2, 7)` reads cell 67 as well.

Folding keeps its meaning too. For 'a' the loop computes 97 - 97 + 65, which is 65, and copies the class of 'a' into the slot for 'A'. `ClassOf` takes a char, so the int result of that arithmetic needs an explicit cast to char, and 65 passes through it unchanged. The same holds for every capital up to 'Z' at 90.

Callers should notice nothing. The page scan passes an element's class and id to `ReadHints`, and the unit rules read `weight` and `frame_piece` from the result. A test should pin that behaviour through `ReadHints`, since the matcher is private to this file: a class in mixed case gives the same hints as in lower case, two words that share a prefix are both found, a word that ends inside a longer one is still found, and a value with bytes of 0x80 and above is read safely.

@@ -39,44 +39,32 @@
     for (const auto& [kind, words] : kHintWords) {
       for (std::string_view word : words) {
         for (char c : word) {
-          uint8_t& klass = byte_class_[static_cast<unsigned char>(c)];
+          uint8_t& klass = ClassOf(c);
           if (klass == 0) klass = ++classes_;
         }
       }
     }
     for (char c = 'a'; c <= 'z'; ++c) {
-      byte_class_[static_cast<unsigned char>(c - 'a' + 'A')] =
-          byte_class_[static_cast<unsigned char>(c)];
+      ClassOf(static_cast<char>(c - 'a' + 'A')) = ClassOf(c);
     }
     ++classes_;  // class 0: a byte in no word
     AddState();
     for (const auto& [kind, words] : kHintWords) {
-      for (std::string_view word : words) {
-        size_t state = 0;
-        for (char c : word) {
-          const size_t klass = byte_class_[static_cast<unsigned char>(c)];
-          if (next_[state * classes_ + klass] == 0) {
-            const uint16_t added = AddState();
-            next_[state * classes_ + klass] = added;
-          }
-          state = next_[state * classes_ + klass];
-        }
-        found_[state] |= kind;
-      }
+      for (std::string_view word : words) AddWord(word, kind);
     }
     // Breadth first, each state takes the words of its longest proper suffix that is a state,
     // and its missing moves from there.
     std::vector<uint16_t> fallback(found_.size(), 0);
     std::vector<uint16_t> queue;
     for (size_t klass = 0; klass < classes_; ++klass) {
-      if (next_[klass] != 0) queue.push_back(next_[klass]);
+      if (Next(0, klass) != 0) queue.push_back(Next(0, klass));
     }
     for (size_t head = 0; head < queue.size(); ++head) {
       const uint16_t state = queue[head];
       found_[state] |= found_[fallback[state]];
       for (size_t klass = 0; klass < classes_; ++klass) {
-        uint16_t& move = next_[state * classes_ + klass];
-        const uint16_t fallback_move = next_[fallback[state] * classes_ + klass];
+        uint16_t& move = Next(state, klass);
+        const uint16_t fallback_move = Next(fallback[state], klass);
         if (move == 0) {
           move = fallback_move;
         } else {
@@ -92,13 +80,35 @@
     uint8_t kinds = 0;
     size_t state = 0;
     for (char c : value) {
-      state = next_[state * classes_ + byte_class_[static_cast<unsigned char>(c)]];
+      state = Next(state, ClassOf(c));
       kinds |= found_[state];
     }
     return kinds;
   }
 
  private:
+  // The class of byte `c`: 0 for a byte in no word.
+  uint8_t& ClassOf(char c) { return byte_class_[static_cast<unsigned char>(c)]; }
+  uint8_t ClassOf(char c) const { return byte_class_[static_cast<unsigned char>(c)]; }
+
+  // Where a byte of class `klass` leads from `state`. AddState() invalidates the reference.
+  uint16_t& Next(size_t state, size_t klass) { return next_[state * classes_ + klass]; }
+  uint16_t Next(size_t state, size_t klass) const { return next_[state * classes_ + klass]; }
+
+  // Adds the states that `word` still lacks and marks its last one with `kind`.
+  void AddWord(std::string_view word, HintWords kind) {
+    size_t state = 0;
+    for (char c : word) {
+      const size_t klass = ClassOf(c);
+      if (Next(state, klass) == 0) {
+        const uint16_t added = AddState();
+        Next(state, klass) = added;
+      }
+      state = Next(state, klass);
+    }
+    found_[state] |= kind;
+  }
+
   uint16_t AddState() {
     next_.resize(next_.size() + classes_, 0);
     found_.push_back(0);
